Calling setBank on a bank card details screen that is already open leaves it inconsistent: the fields keep the previous card's bank and number, while the delete button already acts on the new card. The open screen should show the new card's bank and masked number, forget a bank picked for the previous card and close a drop-down still open for it. It should also be safe to pass the card that bank() returns. Without a card, the delete button should be disabled, because pressing it does nothing. Calling setBank before the view loads should keep working.

setBank replaces m_bank and does nothing else. The two texts are written in viewDidLoad, from whatever m_bank holds at that moment, and setBank does not write them again. The comment above setBank admits this: it asks for the call before the view loads, because the fields are not filled again later. So the function works as a hand-over before the screen appears, but not as a way to change what an open screen shows.

Calling it late is worse than having no effect, because half of the controller follows the new card. bank() returns the new copy, and the cardDeleted handler compares the deleted id with m_bank->uuid(), which is the new card's id. delClick probably takes its id from m_bank too. The user would then read one card on the screen and delete another, so a documented restriction is a weak answer here.

Take a first card with bankname "Bank A" and cardno "1000200030001111". When the view loads, the fields read "Bank A" and "******1111". Now setBank receives a second card with "Bank B" and "1000200030002222". Under the present lines the fields still read "Bank A" and "******1111", although bank()->cardno() is "1000200030002222". Under the new lines they read "Bank B" and "******2222" as soon as setBank returns.

Refilling the fields needs the same two setText calls that viewDidLoad makes. I move them into a file-local function, fillFields, and call it from both places, so the rule that only the masked number reaches the screen is written once. A private member function would be the other obvious form, but it needs a declaration in the header. The function only needs the card and the two line edits, so free functions in an unnamed namespace are enough.

The refill must happen only when the widgets exist. isViewLoaded() is the right test, because it reads a guarded pointer to the view and turns false again if the view is destroyed before the controller. Testing m_bankcodeView instead would be wrong in that case, since it is a raw pointer that would still be non-null. Before the view loads, setBank therefore returns early and viewDidLoad does the filling, as it does today.

The order inside setBank matters as well. Today the old copy is deleted before the new one is made, so passing the object that bank() returns means copying from a deleted card. With an open screen that can be refreshed, passing that card again becomes a natural way to put its texts back. I make the new copy first and delete the previous one afterwards. That removes the restriction instead of only documenting it.

A bank picked in the drop-down belongs to the card for which it was picked. The picked name sits in a field and its key sits in m_selectKey. Refilling overwrites the name, but the key would survive and selectKey() would report a choice made for the previous card. I therefore clear m_selectKey in setBank. I do this for every call, including one that hands in the same card again, because comparing ids would add a second rule for a choice that the screen cannot save anyway.

An open drop-down is the remaining leftover. If it stayed open, a tap on a choice would write that bank into a field that now shows another card. Calling markChoice with the new bank would move the mark, but the panel would still have been opened for the previous card. Closing it is the clearer outcome, and the user can open it again with one press.

Closing has one subtlety. The panel closes with an animation, so it probably reports the cancel to its delegate some time after hideDropDown() returns. If the user has opened a new panel by then, the late report could clear the pointer to the new one. setBank therefore removes itself as the delegate before hiding the panel. A Pickfold starts without a delegate until setDelegate is called, so a null delegate should be a normal state for it; that is still worth checking in the panel's code.

The delete button also has to follow the card. The present comment says that without a card the button does nothing, which leaves the user with an enabled button that does not react. Once setBank(nullptr) can empty an open screen, this state is easier to reach. I add updateDelButton, which enables the button only when there is a card and no delete is running, and I use it in setBank, in viewDidLoad and in the deletingChanged handler.

All three calls are needed. If only setBank set the state, a screen that loads without a card would keep its button enabled. If the deletingChanged handler kept its own expression, then a delete that ends after the card has been taken away would enable the button again. For example, with m_bank null and deleting() turning false, the present handler calls setEnabled(true), while the new one calls setEnabled(false). With a card present, both give the same result.

I keep the meaning of deleting() without an id, which covers every running delete. After a switch from one card to another, the button thus stays disabled until the first card's delete has ended, and then the handler enables it for the new card. Asking for the shown card's id alone would enable it earlier, but it would change a rule that the present comment states on purpose, and this task does not call for that.

The cardDeleted handler already does the right thing for a replaced card. Its check returns early when bankid differs from the uuid of the card now in m_bank, so a late success for the first card neither posts the notification nor pops the screen showing the second. I leave the code alone and only extend the comment, because replacing the card while its delete runs is now a supported case. BankViewController calls setBank with a card from its side, and that call keeps its meaning.

A test should load the view with one card, call setBank with another, and check both field texts, an empty selectKey() and a null dropDown() after a panel had been open. It should pass bank() back in and find the same texts. With setBank(nullptr) it should find both fields empty and the delete button disabled, both before and after loading, and also after a running delete ends. Finally, a delete that finishes for a replaced card should leave the screen in place.

@@ -1,8 +1,9 @@
 /*
- * Shows one bound card and lets the user delete it. The card is copied in by setBank, its texts
- * are placed once when the view loads, and the delete goes to the view model, whose cardDeleted
- * signal posts the notification and leaves the screen. Both fields share a single drop-down, so a
- * press on either one opens it or closes the one already open.
+ * Shows one bound card and lets the user delete it. The card is copied in by setBank; its texts
+ * are placed when the view loads and again whenever setBank puts another card on the open screen.
+ * The delete goes to the view model, whose cardDeleted signal posts the notification and leaves
+ * the screen. Both fields share a single drop-down, so a press on either one opens it or closes
+ * the one already open.
  */
 #include "money/BankEditViewController.h"
 
@@ -25,6 +26,24 @@
 #include "widgets/Pickfold.h"
 #include "widgets/SelectItem.h"
 
+namespace {
+
+// Puts the card's texts into the two fields; without a card both are emptied. The number appears
+// only in its masked form; the full one stays in the card.
+void fillFields(const Bank *bank, QLineEdit *bankcodeView, QLineEdit *cardnoView) {
+    bankcodeView->setText(bank ? bank->bankname() : QString());
+    cardnoView->setText(bank ? CardNumberMask::stars(bank->cardno()) : QString());
+}
+
+// The delete button works only with a card on the screen and no delete running. Called without an
+// id, deleting() covers every running delete, so the button stays disabled until the last one
+// ends.
+void updateDelButton(const Bank *bank, const BankEditViewModel *vm, QPushButton *delButton) {
+    delButton->setEnabled(bank && !vm->deleting());
+}
+
+} // namespace
+
 BankEditViewController::BankEditViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("银行卡详情"));
     setHidesBottomBarWhenPushed(true);
@@ -42,12 +61,27 @@
     return banks;
 }
 
-// Call it before the view loads, as the fields are not filled again later. The old copy is deleted
-// first, so `bank` must not be the object that bank() returns. Null leaves the screen without a
-// card, and the delete button then does nothing.
+// May be called before the view loads, which then fills the fields, or on the open screen, which
+// changes to the new card at once. Null leaves the screen without a card: both fields are empty
+// and the delete button is disabled.
 void BankEditViewController::setBank(const Bank *bank) {
-    delete m_bank;
+    // Copied before the old card goes, so `bank` may be the object that bank() returns.
+    Bank *previous = m_bank;
     m_bank = bank ? Model::copyOf(bank, this) : nullptr;
+    delete previous;
+    // A bank picked for the previous card is no choice for this one.
+    m_selectKey.clear();
+    if (!isViewLoaded())
+        return;
+    if (m_dropDown) {
+        // Opened for the previous card. It stops reporting to this screen first, so that its
+        // cancel cannot clear a drop-down opened while it is still closing.
+        m_dropDown->setDelegate(nullptr);
+        m_dropDown->hideDropDown();
+        m_dropDown = nullptr;
+    }
+    fillFields(m_bank, m_bankcodeView, m_cardnoView);
+    updateDelButton(m_bank, model(), m_delButton);
 }
 
 BankEditViewModel *BankEditViewController::model() const {
@@ -80,24 +114,25 @@
     m_delButton = MoneyLook::submitButton(root, QRect(15, 199, w - 30, 44), QStringLiteral("删除银行卡"));
     connect(m_delButton, &QPushButton::clicked, this, &BankEditViewController::delClick);
 
-    // The number appears only in its masked form; the full one stays in m_bank.
-    m_bankcodeView->setText(m_bank ? m_bank->bankname() : QString());
-    m_cardnoView->setText(m_bank ? CardNumberMask::stars(m_bank->cardno()) : QString());
+    // The card handed over so far; setBank does the same for one that comes later.
+    BankEditViewModel *vm = model();
+    fillFields(m_bank, m_bankcodeView, m_cardnoView);
+    updateDelButton(m_bank, vm, m_delButton);
 
-    BankEditViewModel *vm = model();
     connect(vm, &BankEditViewModel::cardDeleted, this, [this](const QString &bankid) {
         // The signal names the deleted card, so the outcome for a card other than the one shown
-        // neither posts nor leaves the screen.
+        // neither posts nor leaves the screen. That holds too for a card that setBank has replaced
+        // while its delete was running.
         if (!m_bank || bankid != m_bank->uuid())
             return;
         bankEditSuccess();
         if (navigationController())
             navigationController()->popViewControllerAnimated(true);
     });
-    // Called without an id, deleting() covers every running delete, so the button stays disabled
-    // until the last one ends.
+    // m_bank is read at each signal: the card may have been replaced or taken away since the delete
+    // began, and without a card the button stays disabled.
     connect(vm, &BankEditViewModel::deletingChanged, this,
-            [this](const QString &, bool) { m_delButton->setEnabled(!model()->deleting()); });
+            [this](const QString &, bool) { updateDelButton(m_bank, model(), m_delButton); });
 }
 
 void BankEditViewController::delClick() {
